`ceil` and `floor` on `BigInteger` divide toward zero first and then, where the rounding goes the other way, build a second quotient and a second remainder and throw the first pair away. `mod` does the same with a negative remainder. With long numbers this allocates and walks whole limb arrays only to move a result by one step. Rounded division and `mod` should reach their final limbs directly when the dividend has at least as many limbs as the divisor. Results, signs, divide-by-zero behaviour and the right to store results in the operands must stay as they are.

`divideRounded` calls `BigInteger::divide`, which leaves finished numbers in `q` and `r`. If the remainder is not zero and the cut went the wrong way, it assigns `q + 1u` or `q - 1u` to `q`, and `r - divisor` or `r + divisor` to `r`. Each of those operators returns a new number, so the limbs just written are dropped. `mod` follows the same pattern: it takes `*this % m`, and for a negative result it returns `rest - m` or `rest + m`.

The cause is the point at which the correction happens. `Store::finish` has already turned the raw limbs into values, and from there only the operators are available. While `limbsQ` and `limbsR` are still open room, adding one and subtracting a magnitude are plain GMP calls that work in place. So I want the division itself to know which quotient is wanted before it sets the results.

The arithmetic becomes simpler when I look at magnitudes only. A cut quotient is always the one nearer to zero, so any correction moves it away from zero. That means its magnitude grows by 1, whatever the signs are. The remainder that belongs to it has the magnitude |b| - |r| and the opposite sign to the dividend. Up and down collapse into a single question: away from zero or not.

That question depends only on the wanted direction and the signs of the operands. Away from zero is up when the quotient is positive and down when it is negative, so `divideRounded` can compute it as `up != isNegativeQ` and pass it on. The shared routine, `divideTo`, takes that flag, and `BigInteger::divide` calls it with `false`. The plain division then keeps its present results, and there is one place that handles limbs for all three kinds of rounding.

Take the floor of -7 by 2. Today `divide` gives -3 and -1, the signs differ, and two more numbers are built, holding -4 and 1. In the new form the raw limbs are 3 and 1 after `mpn_tdiv_qr`. The quotient limb becomes 4 and the remainder limb becomes 2 - 1 = 1. `Store::finish` then sets the quotient negative and the remainder positive, which gives the same -4 and 1.

The quotient's room needs care, because adding 1 can carry out of the top limb. Dividing 2^128 - 1 by 2^64 has two limbs on each side, so the cut quotient gets one limb, and that limb is 2^64 - 1. Rounded up it must be 2^64, which needs two limbs. Today `q + 1u` probably allocates for that by itself. In place I have to reserve the extra limb beforehand and clear it, since reserved room is unset.

I don't want to reserve that limb every time. With a one-limb divisor the cut quotient may need as many limbs as the dividend, and one more could pass the limit on a number's size and trigger a warning for a legal division. It is also unnecessary there: a remainder other than zero implies a divisor of at least 2, so the quotient is at most half the dividend and adding 1 can't overflow. With two or more divisor limbs, the extra limb still keeps the room within the dividend's own limb count.

An exact division must stay untouched even when the flag asks for the quotient away from zero. The check is `mpn_zero_p` on the remainder limbs, done before either result changes. The ceiling of 6 by 2 therefore stays 3 with remainder 0. The remainder is then finished with a negative flag, but that is already what happens for -6 by 2 today, where a zero remainder is finished with the dividend's sign.

A dividend with fewer limbs than the divisor never reaches GMP, and I keep it that way. The cut answer is zero with the dividend as remainder. Away from zero it is 1 with `a - b`, or -1 with `a + b` where the signs differ. The floor of -1 by 2^64 gives -1 and 2^64 - 1 that way. The operators are fine here, because the remainder needs a fresh number of the divisor's length in any case. A zero dividend has to be excluded explicitly, or it would round to 1.

Results may be stored in the operands, and the tests use that with `floor(b, a, a, b)`. The long path still copies both operands before any `Store::reserve`, so the reserve lets go of shared limbs instead of writing over them. In the short path both sign decisions are taken before `r` is assigned, and `q` is assigned last from those decisions alone. `mpn_sub_n` writes the remainder over one of its own sources at the same address, which GMP allows.

The template over `Divisor` and the two `isNegative` overloads exist so that an unsigned divisor can go through `divideRounded`. I would rather drop them and let an unsigned convert to a `BigInteger`, as the `int` overloads of `ceil` and `floor` already do. That costs one small number for the divisor, even where no correction is needed. In exchange there is no second routine with its own rounding, and a long quotient that does need correcting is no longer built twice.

For `mod` I considered calling the new division routine, but it would set a quotient that nobody wants. The body of `operator%` already divides without keeping one, so it becomes `remainderOf` with a flag, and both callers use it. The flag only matters for a negative dividend. For -7 mod 3 the limb goes from 1 to 3 - 1 = 2 before `Store::finish`; today -1 is finished first and 3 is added to it. With -3 as the modulus the limb is the same, since only magnitudes enter.

The sign logic in `remainderOf` is worth checking by hand. For `operator%` the remainder keeps the dividend's sign. For `mod` with a negative dividend, `a.isNegative() != isAway` is false, so the result can't come out negative. When a negative dividend has fewer limbs, `mod` returns `a + b` or `a - b`, depending on the sign of the modulus. A zero divisor still stops at `__gmp_divide_by_zero` before anything else happens.

A test should pin the carry first: 2^128 - 1 by 2^64 rounded up gives 2^64 and -1, and the negated dividend rounded down gives -2^64 and 1. Next come all four sign combinations of 7 and 2 in both directions, exact divisions, a zero dividend, and a dividend shorter than the divisor. `mod` needs a negative dividend with each sign of the modulus, both shorter and longer than it. The aliased calls should run on operands of several limbs, where overwriting too early would show.

@@ -1,7 +1,8 @@
 /*
  * Integer division for BigInteger, built on GMP's limb routines. Quotients are cut toward zero and
- * remainders take the dividend's sign. ceil and floor then move that result by one where the cut
- * went the other way, and mod moves a negative remainder by the modulus. Results are written into
+ * remainders take the dividend's sign. Where ceil, floor or mod needs the next quotient away from
+ * zero, its magnitude is one more than that of the cut one, and the remainder's is |b| - |r| with
+ * the sign opposite to the dividend's. Results are written into
  * room from Store::reserve or Store::make and then set with Store::finish. Operands still to be
  * read are copied before any reserve, so q or r may be the same object as a or b. A zero divisor
  * goes to GMP's divide-by-zero handler, which does not return.
@@ -25,64 +26,59 @@
     }
 }
 
-// These two overloads let divideRounded ask the sign of either divisor type; an unsigned divisor
-// is never negative.
-bool isNegative(const BigInteger& b)
-{
-    return b.isNegative();
-}
-
-bool isNegative(unsigned)
-{
-    return false;
-}
-
-/// Divides, and where the cut went the other way than up or down moves the quotient by one.
-template <class Divisor>
-void divideRounded(BigInteger& q, BigInteger& r, const BigInteger& a, const Divisor& b, bool up)
-{
-    // The divisor is copied before dividing because q or r may be the same object as b, and divide
-    // overwrites them.
-    const Divisor divisor(b);
-    // Cutting toward zero goes down when the operands share a sign and up when they differ.
-    const bool isCutDown = a.isNegative() == isNegative(b);
-    BigInteger::divide(q, r, a, b);
-    // An exact division, or a cut already in the wanted direction, needs no change.
-    if (r.isZero() || isCutDown != up)
-        return;
-    // E.g. floor of -7 by 2: divide gives q = -3 and r = -1, and the signs differ, so the cut went
-    // up; q becomes -4 and r becomes -1 + 2 = 1.
-    q = up ? q + 1u : q - 1u;
-    r = up ? r - divisor : r + divisor;
-}
-} // namespace
-
-void BigInteger::divide(BigInteger& q, BigInteger& r, const BigInteger& a, const BigInteger& b)
+/// Divides. The quotient is cut toward zero or, where isAway is set and the division is not exact,
+/// is the next one away from zero, with the remainder that belongs to it.
+void divideTo(BigInteger& q, BigInteger& r, const BigInteger& a, const BigInteger& b, bool isAway)
 {
     const mp_size_t countA = Store::count(a);
     const mp_size_t countB = Store::count(b);
     if (countB == 0)
         __gmp_divide_by_zero();
-    // Fewer limbs means a smaller magnitude, so the quotient is zero and the remainder is a
-    // itself.
+    // Fewer limbs means a smaller magnitude, so the cut quotient is zero and its remainder is a
+    // itself. Away from zero they are 1 and a - b, or -1 and a + b where the signs differ.
     if (countA < countB) {
-        r = a;
-        q = BigInteger();
+        const bool isMoved = isAway && !a.isZero();
+        const bool isNegativeQ = a.isNegative() != b.isNegative();
+        r = !isMoved ? a : isNegativeQ ? a + b : a - b;
+        q = !isMoved ? BigInteger() : BigInteger(isNegativeQ ? -1 : 1);
         return;
     }
     const BigInteger dividend(a), divisor(b);
-    // The quotient needs at most countA - countB + 1 limbs and the remainder at most countB.
-    const mp_size_t countQ = countA - countB + 1;
+    // The cut quotient needs at most countA - countB + 1 limbs and the remainder at most countB.
+    const mp_size_t countCut = countA - countB + 1;
+    // Adding 1 may carry into one limb more: 2^128 - 1 by 2^64 is 2^64 - 1 when cut. A divisor of
+    // one limb that leaves a remainder is at least 2, and then the quotient is too small for that.
+    const mp_size_t countQ = isAway && countB > 1 ? countCut + 1 : countCut;
     const mp_ptr limbsQ = Store::reserve(q, countQ);
     const mp_ptr limbsR = Store::reserve(r, countB);
     if (limbsQ && limbsR) {
         mpn_tdiv_qr(limbsQ, limbsR, 0, Store::limbs(dividend), countA, Store::limbs(divisor),
                     countB);
-        // E.g. -7 by 2 gives -3 and -1: the quotient is negative where the signs differ, and the
-        // remainder keeps the dividend's sign.
+        if (countQ > countCut)
+            limbsQ[countCut] = 0;
+        if (isAway && !mpn_zero_p(limbsR, countB)) {
+            mpn_add_1(limbsQ, limbsQ, countQ, 1);
+            mpn_sub_n(limbsR, Store::limbs(divisor), limbsR, countB);
+        }
+        // E.g. -7 by 2 gives -3 and -1 when cut, and -4 and 1 away from zero: the quotient is
+        // negative where the signs differ, and the remainder has the dividend's sign only when cut.
         Store::finish(q, countQ, dividend.isNegative() != divisor.isNegative());
-        Store::finish(r, countB, dividend.isNegative());
-    }
+        Store::finish(r, countB, dividend.isNegative() != isAway);
+    }
+}
+
+/// Divides and rounds the quotient up or down.
+void divideRounded(BigInteger& q, BigInteger& r, const BigInteger& a, const BigInteger& b, bool up)
+{
+    // Away from zero is up for a positive quotient and down for a negative one.
+    const bool isNegativeQ = a.isNegative() != b.isNegative();
+    divideTo(q, r, a, b, up != isNegativeQ);
+}
+} // namespace
+
+void BigInteger::divide(BigInteger& q, BigInteger& r, const BigInteger& a, const BigInteger& b)
+{
+    divideTo(q, r, a, b, false);
 }
 
 void BigInteger::divide(BigInteger& q, BigInteger& r, const BigInteger& a, unsigned b)
@@ -169,14 +165,19 @@
     return quotient;
 }
 
-BigInteger operator%(const BigInteger& a, const BigInteger& b)
+namespace
+{
+/// The remainder with the dividend's sign or, for isMod, the one that is never negative.
+BigInteger remainderOf(const BigInteger& a, const BigInteger& b, bool isMod)
 {
     const mp_size_t countA = Store::count(a);
     const mp_size_t countB = Store::count(b);
     if (countB == 0)
         __gmp_divide_by_zero();
+    // A negative remainder turns into that of the next quotient away from zero.
+    const bool isAway = isMod && a.isNegative();
     if (countA < countB)
-        return a;
+        return !isAway ? a : b.isNegative() ? a - b : a + b;
     BigInteger remainder = Store::make(countB);
     if (const mp_ptr r = Store::limbs(remainder)) {
         if (countB == 1) {
@@ -186,9 +187,17 @@
             Scratch<mp_limb_t> quotient(std::size_t(countA - countB + 1));
             mpn_tdiv_qr(quotient, r, 0, Store::limbs(a), countA, Store::limbs(b), countB);
         }
-        Store::finish(remainder, countB, a.isNegative());
+        if (isAway && !mpn_zero_p(r, countB))
+            mpn_sub_n(r, Store::limbs(b), r, countB);
+        Store::finish(remainder, countB, a.isNegative() != isAway);
     }
     return remainder;
+}
+} // namespace
+
+BigInteger operator%(const BigInteger& a, const BigInteger& b)
+{
+    return remainderOf(a, b, false);
 }
 
 BigInteger operator/(const BigInteger& a, unsigned b)
@@ -205,12 +214,9 @@
     return remainder;
 }
 
-// The result is never negative: -7 mod 3 gives -1 + 3 = 2, and -7 mod -3 gives -1 - (-3) = 2.
+// The result is never negative: -7 mod 3 and -7 mod -3 both give 3 - 1 = 2.
 BigInteger BigInteger::mod(const BigInteger& m) const
 {
-    BigInteger rest = *this % m;
-    if (!rest.isNegative())
-        return rest;
-    return m.isNegative() ? rest - m : rest + m;
+    return remainderOf(*this, m, true);
 }
 } // namespace math
